PathLength comes out too short when the path between two nodes passes through a node that has no WorldTransform, such as a plain group. The steps into and out of that node add nothing, so two joints on either side of a group can be reported as length 0, which looks like the same node twice. The length should carry on across such nodes, from the nearest positioned node on one side to the nearest on the other, including when the common ancestor itself has no position. Paths where every node has a position, and the -1 results, should stay as they are.

PathLength climbs "Parent" from a and notes a length for each node it meets, then climbs from b until it meets one of those nodes and adds the two lengths. The length grows only when both ends of a step have a WorldTransform, because the condition is position(current, from) && position(parent, to). The comment above says so openly: a step from or to a node without one adds nothing.

That rule loses more than it seems to. A node without a WorldTransform in the middle of a chain takes part in two steps, one into it and one out of it, and both are dropped. The real distance between the joint below it and the joint above it therefore disappears from the sum. Nothing in the result shows that this happened, since the function still returns an ordinary non-negative number.

Such nodes are a normal part of the object model. It has nodes that are not transforms, and it names scene groups as nodes without data of their own. The interface describes PathLength as the length of the bone path between two nodes, and a group between two bones does not make that path any shorter. I don't know how often an imported skeleton has a group in the middle of a chain, but the hierarchy clearly allows it.

Take a joint a at (0, 0, 0), a group below it without a WorldTransform, and a joint b below the group at (0, 5, 0). Today the climb from a notes a with length 0. The climb from b visits b with 0, adds nothing for the step to the group, adds nothing for the step to a, and finds a with 0. The result is 0, which is also the answer for the same node twice. The answer should be 5.

The fix needs a clear definition of the length. I take the nodes on the path in order, from a up to the common ancestor and down to b, leave out those without a position, and sum the distances between neighbours in what remains. Where every node has a position, this is the same sum as today. Where some have none, the distance is measured straight across them.

To follow that definition, a climb has to remember more than a number. It also needs the position of the last node that had one, and it must keep it while passing nodes without one. I put the length and that position together in a small ClimbedPath struct. Its Reach function adds the distance from the last position, if there is one, and then moves on to the new position. A climb that has not met a position yet leaves the length at 0, because there is nothing to measure from.

The common ancestor needs separate thought, because it may be the node without a position. Suppose a is at (0, 0, 0) and b is at (3, 4, 0), both directly below one group. Today each climb adds nothing and the result is 0. Fixing only the climbs would still give 0, because each side has just one position. The two sides have to be joined by the distance between their last positions, which is 5 here.

The same join works when the ancestor does have a position. Both climbs then end at that node, so their last positions are equal and the distance between them is 0. With an ancestor 3 above a and 4 above b, the two lengths still add up to 7, as they do now. JoinedWith therefore doesn't need to ask whether the meeting node has a position, only whether each side has met any position at all.

If one side has met none, there is no distance to add. This happens when a is itself the group and b lies below it: the group's climb has no last position when the two meet, so the result is what b's side measured alone. A path that starts or ends at a node without a position is thus measured from its first positioned node to its last. I think that is the only sensible answer, since no place is known for the end itself.

One alternative is to skip such nodes while climbing, so that the parent becomes the nearest ancestor with a WorldTransform. That would handle the group in the middle of a chain, but not a group that is the nearest common ancestor: the climbs would miss it, and would either meet higher up and measure a detour, or not meet at all and give -1. Every node must still be visited and noted by its own UUID, and only the measuring should pass over some of them.

Another alternative is to use World, which gives an identity matrix when the attribute is absent. That would place the group at the origin and add two invented distances, which is worse than adding none. I keep the HasAttribute test as the decision whether a node has a position, and let the position lambda return a std::optional instead of filling an out parameter. This also means that each node's position is read once per climb, where today a parent's position is read again after the climb moves up to it.

The order inside the loop changes with this. Today the visit comes before the step above the node is added, so that the start is seen with length 0. In the new loop the node's own position is taken first and then the visit happens, so the noted path already includes the node. The start still has length 0, because the first Reach has nothing to measure from. The step bound, and the failing emplace that ends a "Parent" loop, keep their roles.

Callers see one difference: the result can be larger than before when the path crosses a node without a WorldTransform. In particular, two joints from separate hierarchies that meet only at a positionless scene node now also count the distance between the topmost positioned nodes on each side. That fits the definition, and such pairs already gave a length rather than -1. A missing node still returns -1 at the start, and a pair without a common ancestor leaves result at -1.

A test should pin down the two examples, each giving 5 where the present code gives 0, and two groups in a row between the joints, which should give the same 5. It should also check the ordinary 3 and 4 case for 7, the same node twice for 0, and a group measured against a joint directly below it for 0. Swapping a and b should give the same length in each case. Finally, an unknown UUID and two unrelated trees should still give -1, so that the new joining never turns a failure into a length.

@@ -18,11 +18,49 @@
 #include "core/values/ik/IKEnums.h"
 
 #include <map>
+#include <optional>
 
 namespace TAVO::Retarget {
 
 using Math::Mat4x4;
 using Math::Quaternion;
+
+namespace {
+
+// What a climb up "Parent" has measured so far (see SceneJoints::PathLength). Only nodes with a
+// position count. Those without one are passed over, and the next position is measured from the
+// last one met.
+struct ClimbedPath {
+    double Length = 0.0;
+    // Empty until the climb has met a node with a position.
+    std::optional<Math::Vec3> Last;
+
+    // Carries the path on to the next position. The first one adds nothing: there is nothing yet
+    // to measure from.
+    void Reach(const Math::Vec3& at)
+    {
+        if (Last)
+            Length += Between(*Last, at);
+        Last = at;
+    }
+
+    // The whole length of two climbs that met at one node. When that node has a position, both
+    // climbs end there and the gap between them is 0. When it has none, the gap is the way across
+    // it. A side that met no position has no gap to close.
+    double JoinedWith(const ClimbedPath& other) const
+    {
+        const double length = Length + other.Length;
+        return Last && other.Last ? length + Between(*Last, *other.Last) : length;
+    }
+
+private:
+    static double Between(Math::Vec3 from, Math::Vec3 to)
+    {
+        return from.Subtract(to).Length();
+    }
+};
+
+} // namespace
 
 // Null for an empty UUID as well as for one the graph does not know. The other methods rely on
 // this for their fallback results.
@@ -81,52 +119,52 @@
     return node && node->GetObject() ? node->GetObject()->GetName() : std::string();
 }
 
-// Finds the length through the nearest common ancestor: the climb from a notes the distance to
-// each node above it, and the climb from b stops at the first node noted. If that ancestor is 3
-// above a and 4 above b, the result is 7. The same node twice gives 0; a missing node or no common
-// ancestor gives -1, which callers must tell apart from a length.
+// Finds the length through the nearest common ancestor: the climb from a notes the path to each
+// node above it, and the climb from b stops at the first node noted. If that ancestor is 3 above a
+// and 4 above b, the result is 7. A node without a world transform (a group, say) does not
+// interrupt the path: the length goes straight from the last position before it to the next one
+// after it, also when that node is the common ancestor. At either end of the path such a node adds
+// nothing. The same node twice gives 0; a missing node or no common ancestor gives -1, which
+// callers must tell apart from a length.
 double SceneJoints::PathLength(const std::string& a, const std::string& b) const
 {
     // Measured on the graph's own world transforms, which the lazy evaluation keeps current (the
-    // objects' copies may lag behind). A step from or to a node without one adds nothing.
+    // objects' copies may lag behind). A node without one has no position.
     if (!Node(a) || !Node(b))
         return -1.0;
-    const auto position = [&](const std::string& uuid, Math::Vec3& at) {
+    const auto position = [&](const std::string& uuid) -> std::optional<Math::Vec3> {
         SG::SGBaseNode* node = Node(uuid);
         if (!node || !node->HasAttribute("WorldTransform"))
-            return false;
-        at = node->ValueOf<Mat4x4>("WorldTransform").GetTranslation();
-        return true;
+            return std::nullopt;
+        return node->ValueOf<Mat4x4>("WorldTransform").GetTranslation();
     };
-    // Climbs from start, calling visit(node, length so far) until it returns true; the step bound
+    // Climbs from start, calling visit(node, path so far) until it returns true; the step bound
     // ends a "Parent" loop.
     const auto climb = [&](const std::string& start, const auto& visit) {
-        double length = 0.0;
+        ClimbedPath path;
         std::string current = start;
         // The bound is the number of nodes in the graph, more than a climb without a loop can
         // need.
         for (std::size_t steps = 0; steps <= NodeCount() && Node(current); ++steps) {
-            // The node is visited before the step above it is added, so the start itself is seen
-            // with length 0.
-            if (visit(current, length))
+            // The path is carried on to the node before the visit, so a visit sees it ending at
+            // the node itself or, when that has no position, at the last one below it. The start
+            // is seen with length 0.
+            if (const std::optional<Math::Vec3> at = position(current))
+                path.Reach(*at);
+            if (visit(current, path))
                 return true;
-            const std::string parent = Parent(current);
-            Math::Vec3 from;
-            Math::Vec3 to;
-            if (position(current, from) && position(parent, to))
-                length += from.Subtract(to).Length();
-            current = parent;
+            current = Parent(current);
         }
         return false;
     };
-    std::map<std::string, double> above;
+    std::map<std::string, ClimbedPath> above;
     // emplace fails on a node already noted, so a loop ends this climb at its first repeated node.
-    climb(a, [&](const std::string& node, double length) { return !above.emplace(node, length).second; });
+    climb(a, [&](const std::string& node, const ClimbedPath& path) { return !above.emplace(node, path).second; });
     double result = -1.0;
-    climb(b, [&](const std::string& node, double length) {
+    climb(b, [&](const std::string& node, const ClimbedPath& path) {
         const auto it = above.find(node);
         if (it != above.end())
-            result = length + it->second;
+            result = path.JoinedWith(it->second);
         // Stopping at the first hit makes it the nearest common ancestor. Going on would overwrite
         // the result with a longer way round.
         return it != above.end();
